When an attenuation preset on an SSPE40G module fails, SSPE40G_getAttenuation still reports the requested value, and the bits changed before the failure stay in the shift register's preset image. On a shared board register, a later apply could send that half-made setting. A failed preset should leave both the reported attenuation and the preset image as they were, and still return its error.

SSPE40G_presetAttenuation makes three changes in sequence: the path bit, then stage 1, then stage 2. The `r ? r : ...` chain stops at the first error, but nothing reverts what has already succeeded. Both branches then write module->attenuation regardless of r, and the comment in the attenuated branch says so openly. After a failure the getter therefore reports a setting that the preset image does not fully hold. The image itself can be a mixture of old and new bits. In a daisy chain the register belongs to the whole board, so an apply made for another module would send that mixture.

Skipping the assignment on error would only cure half of this, because the old value would then be reported beside a partly changed image. I want the two to move together, so I copy the register record before the first preset and put its preset bytes back if r is nonzero. I restore only the preset array, since image records what was last applied and a failed preset has no business writing to it. Checking up front that the module's bits fit the register would be an alternative, but it would need an error value of its own, while the SRI and stage calls already supply one. Both branches now share one exit, so the rule is written once.

Take a two-byte register with baseBit 8 and a request for 20 dB, assuming the daisy-chain init accepts that position. The module needs bits 8 to 20, but the register ends at bit 15, so the stage 2 preset probably fails. With the present lines, the path bit is already cleared, stage 1 already holds code 20, and module->attenuation becomes 20. With the new lines, the preset bytes return to their earlier values, module->attenuation keeps its earlier value, and the same error comes back. A request for 20.5 dB on a module that fits gives 41 steps, codes 21 and 20, and a recorded 20.5, both now and afterwards.

Standalone initialisation needs one accompanying change. It calls SSPE40G_setAttenuation with 0 even when sspe_initStandalone has failed, and today the through branch records 0 whether or not its presets work. Once recording depends on success, that value would rest on whatever the shared init leaves in the field. I therefore set module->attenuation to 0 before the zero setting, so the getter has a defined value even then. For a daisy-chained module, the value before the first successful preset comes from sspe_initDaisyChain, which probably clears it; that still has to be checked.

A test should first preset a valid value, then force a failure, for instance by moving baseBit so that stage 2 runs past the register's end. It should check that the error is nonzero, that the getter still gives the earlier value, and that every preset byte is unchanged. It should cover a zero request as well as a positive one, because the two use different branches. A successful 20.5 dB preset should still record 20.5, and a successful zero request should still select the through path and record 0.

@@ -19,6 +19,8 @@
     // The zero setting below rewrites bits 0 to 12 of these initial bytes; bits 13 to 15 keep
     // their initial values.
     int r = sspe_initStandalone(module, word, 0xFF, 0xF8);
+    // A failed preset records nothing, so the getter's value is defined here.
+    module->attenuation = 0;
     int s = SSPE40G_setAttenuation(module, 0);
     return r ? r : s;
 }
@@ -42,24 +44,33 @@
 int SSPE40G_presetAttenuation(SSPE40G *module, KrPow attenuation) {
     printd("SSPE40G_presetAttenuation(): %f\n", attenuation);
     int base = (int)module->baseBit;
+    SRI *sri = module->shiftRegister;
+    const SRI before = *sri;
+    double x = 0;
+    int r;
     // Zero, negative and NaN requests set the path bit for through, the opposite polarity to
     // SSPE12G.
     if (!(attenuation > 0)) {
         printd("SSPE40G_presetAttenuation(): through path\n");
-        int r = SRI_presetSetBit(module->shiftRegister, base);
+        r = SRI_presetSetBit(sri, base);
         r = r ? r : SSPE40G_presetAtt1(module, 0);
         r = r ? r : SSPE40G_presetAtt2(module, 0);
-        module->attenuation = 0;
+    } else {
+        printd("SSPE40G_presetAttenuation(): attenuated path\n");
+        // Example: 20 dB gives 40 steps, x = 20 and both stages 20, so with inversion the bits
+        // of weights 4 and 16 are cleared and the rest set.
+        x = sspe_halfDbSteps(attenuation) / 2.0;
+        r = SRI_presetClearBit(sri, base);
+        r = r ? r : SSPE40G_presetAtt1(module, (uint32_t)std::ceil(x));
+        r = r ? r : SSPE40G_presetAtt2(module, (uint32_t)std::floor(x));
+    }
+    if (r) {
+        // The register may be shared: take back the bits preset before the failure, so that a
+        // later apply does not send them, and keep the recorded attenuation.
+        for (uint32_t i = 0; i < SRI_MAX_BYTES; i++) sri->preset[i] = before.preset[i];
         return r;
     }
-    printd("SSPE40G_presetAttenuation(): attenuated path\n");
-    // Example: 20 dB gives 40 steps, x = 20 and both stages 20, so with inversion the bits of
-    // weights 4 and 16 are cleared and the rest set.
-    double x = sspe_halfDbSteps(attenuation) / 2.0;
-    int r = SRI_presetClearBit(module->shiftRegister, base);
-    r = r ? r : SSPE40G_presetAtt1(module, (uint32_t)std::ceil(x));
-    r = r ? r : SSPE40G_presetAtt2(module, (uint32_t)std::floor(x));
-    // Records the rounded value even when a preset above failed.
+    // Records the rounded value.
     module->attenuation = (KrPow)x;
     return r;
 }
